The error message lookup states the same rules more than once. The check that a message table ascends, stays in its code range and has a text in each row exists in two versions, one for the catalogue and one for our own codes. Searching a table for a code is also written twice, and the Serbian and English lookups repeat the same steps, with each language's default text supplied in two places. A correction to one copy can easily miss the other. State each of these rules once, with the same texts returned for every code and the compile-time checks still in force.

The two public functions, GetErrorMessage and GetErrorMessageEnglish, have the same body with different names in it. Each compares the code with kSlotCount, reads an index if the code is below it, and otherwise calls FindOwn on the language's own table. Nothing ties the pieces of one language together, so a slip that pairs the Serbian index with the English own table would compile without complaint.

The default text has the same weakness. kSerbianDefault goes into BuildIndex when kSerbianIndex is built, and it goes into FindOwn again inside GetErrorMessage. The first use covers catalogue slots without a message, and the second covers codes past the end of the index. Both must agree, because a caller should not be able to tell which kind of gap it hit, yet the code relies on two separate arguments being the same.

The table checks are duplicated as well. AscendingAndInRange rejects a code at or above kSlotCount, a null text, and a code that does not exceed the one before it. OwnCodesInRange makes the same three checks, except that its range is kFirstOwnCode to kLastOwnCode. The range is the one real difference, so it belongs in the parameters. I want a single AscendingWithin that takes an inclusive first and last code.

An inclusive range needs a last catalogue code, while the present constant is a count. I could pass kSlotCount - 1, but that hides the meaning and converts a std::size_t into a ResultCode at each call. I prefer to name kLastCatalogueCode as 1262 and derive kSlotCount from it, which still gives 1263. The comment above the constant also needs care. It says that every code with a message lies in 0..1262, which is not true of our own codes, since their range starts at kFirstOwnCode and they have texts too. It should speak of the catalogue's codes.

HasCode and FindOwn are the same linear search with different results: one returns whether a row exists, the other returns its text or a fallback. A constexpr FindText that returns the text or a fallback serves both. CoversAll can pass nullptr as the fallback and treat a null result as a missing code. That reads a row with a null text as uncovered, which HasCode does not do. It makes no difference to a table that passes the checks, because AscendingWithin rejects a null text in all four tables anyway, so the build fails in either case.

For the lookup itself, the smallest step would be a helper function that takes the index, the own table, the code and the fallback. It would remove the repeated bounds check, but each public function would still have to assemble the right set of arguments, and the default text would still be supplied twice per language. I therefore prefer a small aggregate, LanguageMessages, that holds the index, a reference to the own table and the fallback, with a Find member for the lookup. A BuildMessages function receives the fallback once and uses it for both the index and the aggregate. The language is then put together in one declaration, and each public function becomes a single call.

Merging the own rows into the index would be another way to get rid of the second search. It would mean an array reaching up to the highest own code and filled mostly with defaults, or one stretching to kLastOwnCode if it should cover the whole permitted range. The own tables are short, so a linear search over them is cheap, and I see no reason to trade static storage for it. The catalogue keeps its single array read.

The objects stay constexpr, so there is no initialisation at run time and no question of order between translation units. The reference member binds to a table with static storage duration, which is what a constexpr object requires. The returned pointers still come from the same string literals, so they remain valid for the life of the program, and Find is noexcept like the two functions that call it.

Take code 1299, which lies between the catalogue and the first own code in use. Today GetErrorMessage finds that 1299 is not below 1263, calls FindOwn, finds no row and returns "Nedokumentovana greska". With the new lines kSerbian.Find makes the same comparison, FindText finds no row, and the stored fallback gives the same text. For the table check, a catalogue row with code 1263 fails today because 1263 >= kSlotCount, and it fails afterwards because 1263 > kLastCatalogueCode. A row with code 1262 is in range under both conditions, and so is code 0.

I keep the static_assert statements separate instead of folding them into one check per language. A failing build then still points at the table and the rule concerned. The coverage check also does the same number of code comparisons as before in each evaluation, plus one null comparison per required row, so it should come hardly any closer to a compiler's limit on constant evaluation. The size comparison between the two own tables stays too, because CoversAll looks in one direction and would not notice an extra English row.

The signatures of the public functions do not change, so the PIN request code and the explain command need no attention. The existing tests already expect the Serbian default for 1299 and the English default for 4294967295. A test for this change should pin both sides of the boundary: 1262 and 1263, an own code such as kOutcomeUnknown in both languages, and a code far above the own range. The table rules are checked by the compiler, and the most useful manual check is to swap two rows temporarily in an own table and confirm that the build stops.

@@ -12,35 +12,41 @@
 
 using detail::MessageEntry;
 
-// Every code with a message lies in 0..1262, so a lookup is one bounds check and
+// The catalogue's codes lie in 0..1262, so looking one up is one bounds check and
 // one array read; a slot without a message holds the default text.
-constexpr std::size_t kSlotCount = 1263;
+constexpr ResultCode kLastCatalogueCode = 1262;
+constexpr std::size_t kSlotCount = kLastCatalogueCode + 1;
 using MessageIndex = std::array<const char*, kSlotCount>;
 
 constexpr const char* kSerbianDefault = "Nedokumentovana greska";
 constexpr const char* kEnglishDefault = "Undocumented error";
 
+// True if every row has a text and the codes ascend strictly within first..last.
 template <std::size_t N>
-constexpr bool AscendingAndInRange(const MessageEntry (&entries)[N]) {
+constexpr bool AscendingWithin(const MessageEntry (&entries)[N], ResultCode first,
+                               ResultCode last) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (entries[i].code >= kSlotCount || entries[i].text == nullptr) return false;
+        if (entries[i].code < first || entries[i].code > last) return false;
+        if (entries[i].text == nullptr) return false;
         if (i > 0 && entries[i - 1].code >= entries[i].code) return false;
     }
     return true;
 }
 
+// The text of a code, or fallback if the table has no row for it.
 template <std::size_t N>
-constexpr bool HasCode(const MessageEntry (&entries)[N], ResultCode code) {
+constexpr const char* FindText(const MessageEntry (&entries)[N], ResultCode code,
+                               const char* fallback) {
     for (const MessageEntry& e : entries) {
-        if (e.code == code) return true;
+        if (e.code == code) return e.text;
     }
-    return false;
+    return fallback;
 }
 
 template <std::size_t N, std::size_t M>
 constexpr bool CoversAll(const MessageEntry (&table)[N], const MessageEntry (&required)[M]) {
     for (const MessageEntry& e : required) {
-        if (!HasCode(table, e.code)) return false;
+        if (FindText(table, e.code, nullptr) == nullptr) return false;
     }
     return true;
 }
@@ -56,47 +62,50 @@
 // A duplicated or out-of-range code would silently shadow or drop a message;
 // catch it when the tables are compiled rather than when a user meets it.
 static_assert(std::size(detail::kSerbianMessages) == 370);
-static_assert(AscendingAndInRange(detail::kSerbianMessages));
-static_assert(AscendingAndInRange(detail::kEnglishMessages));
+static_assert(AscendingWithin(detail::kSerbianMessages, 0, kLastCatalogueCode));
+static_assert(AscendingWithin(detail::kEnglishMessages, 0, kLastCatalogueCode));
 static_assert(CoversAll(detail::kEnglishMessages, detail::kSerbianMessages));
 
 // Our own codes stay clear of the catalogue and of the status words passed on
 // as codes, and every one has both texts.
-template <std::size_t N>
-constexpr bool OwnCodesInRange(const MessageEntry (&entries)[N]) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (entries[i].code < kFirstOwnCode || entries[i].code > kLastOwnCode) return false;
-        if (entries[i].text == nullptr) return false;
-        if (i > 0 && entries[i - 1].code >= entries[i].code) return false;
-    }
-    return true;
-}
-static_assert(OwnCodesInRange(detail::kOwnSerbianMessages));
-static_assert(OwnCodesInRange(detail::kOwnEnglishMessages));
+static_assert(AscendingWithin(detail::kOwnSerbianMessages, kFirstOwnCode, kLastOwnCode));
+static_assert(AscendingWithin(detail::kOwnEnglishMessages, kFirstOwnCode, kLastOwnCode));
 static_assert(std::size(detail::kOwnSerbianMessages) == std::size(detail::kOwnEnglishMessages));
 static_assert(CoversAll(detail::kOwnEnglishMessages, detail::kOwnSerbianMessages));
 
+// One language's messages: the catalogue's slots, the rows of our own codes and
+// the default text for a code that has neither.
 template <std::size_t N>
-const char* FindOwn(const MessageEntry (&entries)[N], ResultCode code, const char* fallback) {
-    for (const MessageEntry& e : entries) {
-        if (e.code == code) return e.text;
+struct LanguageMessages {
+    MessageIndex index;
+    const MessageEntry (&own)[N];
+    const char* fallback;
+
+    const char* Find(ResultCode code) const noexcept {
+        if (code < kSlotCount) return index[code];
+        return FindText(own, code, fallback);
     }
-    return fallback;
+};
+
+template <std::size_t N, std::size_t M>
+constexpr LanguageMessages<M> BuildMessages(const MessageEntry (&catalogue)[N],
+                                            const MessageEntry (&own)[M], const char* fallback) {
+    return {BuildIndex(catalogue, fallback), own, fallback};
 }
 
-constexpr MessageIndex kSerbianIndex = BuildIndex(detail::kSerbianMessages, kSerbianDefault);
-constexpr MessageIndex kEnglishIndex = BuildIndex(detail::kEnglishMessages, kEnglishDefault);
+constexpr auto kSerbian =
+    BuildMessages(detail::kSerbianMessages, detail::kOwnSerbianMessages, kSerbianDefault);
+constexpr auto kEnglish =
+    BuildMessages(detail::kEnglishMessages, detail::kOwnEnglishMessages, kEnglishDefault);
 
 }  // namespace
 
 const char* GetErrorMessage(ResultCode code) noexcept {
-    if (code < kSlotCount) return kSerbianIndex[code];
-    return FindOwn(detail::kOwnSerbianMessages, code, kSerbianDefault);
+    return kSerbian.Find(code);
 }
 
 const char* GetErrorMessageEnglish(ResultCode code) noexcept {
-    if (code < kSlotCount) return kEnglishIndex[code];
-    return FindOwn(detail::kOwnEnglishMessages, code, kEnglishDefault);
+    return kEnglish.Find(code);
 }
 
 ResultCode LibraryErrorToResult(int error) noexcept {
